The confirmation tests for cash-out cards always open the screen on one card, the 50K package. A screen that ordered or announced that package whatever the player picked would therefore go unnoticed. Please make it possible for a test to open the confirmation on a different card, and cover a second card from the submitted command through to the success popup. The hidden-popup test also has a gap: it says the popup appears after the success event but never checks this, so it should fail when no popup is there. Existing checks must stay.

Every card test goes through openConfirmation, which passes the literal indexes 0 and 2 to CashOutConfirmScene::createScene. According to the comment above that call, those indexes pick the provider Vina and package 33, which is 50K for 300. The caller can choose between a card and goods and can set the phone number, but cannot choose the card. The success test then expects "Vina 50K", which is the same card again.

That leaves a weakness in what the tests prove. The last argument of createScene is an index, and the screen has to turn it into a package record with its own id and face value. With only one index ever used successfully, a screen that always took the third package would satisfy the same expectations. A second card with a different id and a different face value rules that out.

The smallest way to get there is a third parameter on openConfirmation, cardIndex, with a default of 2. Existing calls such as openConfirmation(true) and openConfirmation(true, "") keep their meaning, because the default is the value that is hard-coded now. I prefer this to calling createScene directly in the new test. The helper also sets the login state, pushes the confirmation over the cash-out screen and clears the recorded calls, and a copy of that sequence could drift from the one the other tests use.

The parameter covers only cards. The goods branch keeps -1 and 0, which pick item 41, so a general itemIndex would suggest a choice that the goods tests do not use. The comment on the two indexes has to change together with the call, since it says that 0 and 2 are what cards get. It should now say that 0 picks the provider and cardIndex picks the package, with 33 as the default.

For the second card I choose index 0, package 31, which is 10K for 120. The helper's login state gives the player 300 Zubo, so this card is affordable and the test does not touch the question of what happens when the balance is too low. The package with index 4 is a less suitable choice because its price of 1,200 is above that balance. I also stay away from packages with status -1, because whether the confirmation accepts them is a separate question that still has to be checked.

The new test follows the card all the way. It types 123456, taps the submit button and compares the whole zone.requestCashOutCard object: otp "123456", type 0, provider 1 and cardId 31. With the present helper the same steps can only produce cardId 33, since the index is fixed at 2. With cardIndex 0 the expected id is 31, and a screen that ignored the index would still send 33 and fail the comparison.

The test then sends GAME_EVENT_CASHOUT_SUCCESS with "GD-31" and looks at the popup. It expects getTransactionCode() to return that text, "Vina 10K" to be on the screen and "Vina 50K" to be absent. The combined texts matter here: the price table probably shows a bare "10K" or "50K" for any choice, so finding one of those would prove little. The provider name joined to the face value is what the success popup shows, as the existing success test already expects.

The new test needs to find the popup among the screen's children, and three tests already do this with their own loops over getChildren(). A fourth copy is not worth having, so I add a small template, layerOver, beside typeOtp in the fixture. It returns the last child of the requested type, or null. The loops in the SMS and success tests also keep the last match, so the dialog and the popup they find are the same as before. Node keeps its children in drawing order, which makes the last match the topmost one.

The third loop hides a real gap. In AHiddenSuccessPopupTakesNoTouch the comment says that the popup still appears without a submit, but the loop simply hides whatever CashOutSuccessLayer it meets. If the event created no popup, the loop would do nothing, the Cancel tap would work, and the test would pass without having hidden anything. With layerOver the test holds a pointer and can require it to be non-null before calling setVisible(false). In the case without a popup, the present lines carry on to the tap, while the new lines stop at the assertion.

I use ASSERT_NE there and in the new test because both dereference the pointer afterwards, as the SMS and success tests already do. The checks on local z-order, popup texts and sounds stay as they are. The change touches only the test fixture and its tests, so nothing in the screens has to move, and it needs no further includes, since both layer types are already used here.

@@ -49,15 +49,17 @@
     ASSERT_TRUE(CJsonSerializer::Deserialize(good.get(), kGoodGroup));
   }
   // The cash-out screen with the confirmation pushed over it, as the player reaches it.
-  CashOutConfirmScene* openConfirmation(bool forCard, const std::string& tel = "0912345678") {
+  // cardIndex chooses among the packages of the card group and has no effect on goods.
+  CashOutConfirmScene* openConfirmation(bool forCard, const std::string& tel = "0912345678",
+                                        int cardIndex = 2) {
     // The player holds 5000 chips and 300 Zubo. An empty tel stands for a player without an
     // activated phone.
     holdLoginState(5000, 300, tel);
     run(CashOutScene::createScene(GAME_TYPE_BAU_CUA));
-    // The last two arguments are indexes, not ids. For cards, 0 and 2 pick the provider Vina and
-    // package 33 (50K for 300); for goods, -1 and 0 pick item 41.
+    // The last two arguments are indexes, not ids. For cards, 0 picks the provider Vina and
+    // cardIndex the package, by default 33 (50K for 300); for goods, -1 and 0 pick item 41.
     engine::Scene* scene =
-        forCard ? CashOutConfirmScene::createScene(GAME_TYPE_BAU_CUA, card.get(), nullptr, 0, 2)
+        forCard ? CashOutConfirmScene::createScene(GAME_TYPE_BAU_CUA, card.get(), nullptr, 0, cardIndex)
                 : CashOutConfirmScene::createScene(GAME_TYPE_BAU_CUA, nullptr, good.get(), -1, 0);
     harness.director()->pushScene(scene);
     harness.step();
@@ -73,6 +75,16 @@
     screen->getOtpBox()->beginEditing();
     screen->getOtpBox()->typeText(text);
     screen->getOtpBox()->pressReturn();
+  }
+  // The popup or dialog of type T over the screen, or null when there is none. Children are kept
+  // in drawing order, so the last match is the topmost one.
+  template <class T>
+  T* layerOver(const CashOutConfirmScene* screen) const {
+    T* found = nullptr;
+    for (engine::Node* child : screen->getChildren()) {
+      if (auto* layer = dynamic_cast<T*>(child)) found = layer;
+    }
+    return found;
   }
 
   // The fixture owns both groups and passes raw pointers to the screens. They live until the
@@ -175,10 +187,7 @@
 TEST_F(CashOutConfirmSceneTest, WithAnActivatedPhoneTheOtpButtonOpensTheSmsDialog) {
   CashOutConfirmScene* screen = openConfirmation(true);
   tapNode(screen->getOtpButton());
-  SendSMSLayer* dialog = nullptr;
-  for (engine::Node* child : screen->getChildren()) {
-    if (auto* sms = dynamic_cast<SendSMSLayer*>(child)) dialog = sms;
-  }
+  SendSMSLayer* dialog = layerOver<SendSMSLayer>(screen);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getLocalZOrder(), 5);
   EXPECT_NE(harness.findByText("GỬI SMS LẤY MÃ OTP"), nullptr);
@@ -202,10 +211,7 @@
   // The event's text is the transaction code, which the popup shows as it came.
   send(GAME_EVENT_CASHOUT_SUCCESS, "GD-0042");
   EXPECT_FALSE(hasLoadingIndicator());
-  CashOutSuccessLayer* popup = nullptr;
-  for (engine::Node* child : screen->getChildren()) {
-    if (auto* layer = dynamic_cast<CashOutSuccessLayer*>(child)) popup = layer;
-  }
+  CashOutSuccessLayer* popup = layerOver<CashOutSuccessLayer>(screen);
   ASSERT_NE(popup, nullptr);
   // Order 10 puts the popup above the SMS dialog, which is added with order 5.
   EXPECT_EQ(popup->getLocalZOrder(), 10);
@@ -227,13 +233,35 @@
   EXPECT_NE(dynamic_cast<StandInScreen*>(currentScreen()), nullptr);
 }
 
+TEST_F(CashOutConfirmSceneTest, AnotherCardIsTheOneRequestedAndNamedInThePopup) {
+  // Index 0 is package 31 (10K for 120), so a screen that always took the default card of the
+  // other tests would fail here.
+  CashOutConfirmScene* screen = openConfirmation(true, "0912345678", 0);
+  ASSERT_NE(screen, nullptr);
+  typeOtp(screen, "123456");
+  tapNode(screen->getSubmitButton());
+  Json::Value expected;
+  expected["otp"] = "123456";
+  expected["type"] = 0;
+  expected["provider"] = 1;
+  expected["cardId"] = 31;
+  EXPECT_EQ(sentJson("zone.requestCashOutCard"), expected);
+  send(GAME_EVENT_CASHOUT_SUCCESS, "GD-31");
+  CashOutSuccessLayer* popup = layerOver<CashOutSuccessLayer>(screen);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getTransactionCode(), "GD-31");
+  // The provider and the value stand in one text here, unlike in the price table.
+  EXPECT_NE(harness.findByText("Vina 10K"), nullptr);
+  EXPECT_EQ(harness.findByText("Vina 50K"), nullptr);
+}
+
 TEST_F(CashOutConfirmSceneTest, AHiddenSuccessPopupTakesNoTouch) {
   CashOutConfirmScene* screen = openConfirmation(true);
   // The success event is sent without a submit before it, and the popup still appears.
   send(GAME_EVENT_CASHOUT_SUCCESS, "GD-1");
-  for (engine::Node* child : screen->getChildren()) {
-    if (dynamic_cast<CashOutSuccessLayer*>(child)) child->setVisible(false);
-  }
+  CashOutSuccessLayer* popup = layerOver<CashOutSuccessLayer>(screen);
+  ASSERT_NE(popup, nullptr);
+  popup->setVisible(false);
   // The visible popup keeps taps from the buttons below, so a Cancel tap that works here shows
   // that a hidden one lets them through.
   tapNode(screen->getCancelButton());
